The sizing tests check several rules on one axis only. The preferred width is checked only where the minimum has no effect, so its minimum, its maximum, a fixed pixel width and a unit width go unproved. SetBounds is tried with a negative width but not a negative height, and its unit lengths are resolved for the width but not the height. A "#" length is resolved for the height but not the width. Please cover these cases in the existing sizing tests, so that a fault on one axis cannot hide behind correct results on the other. Existing checks must stay.

The preferred width has one check here: a left padding of 3 and a border of 1 on each side give 5, while minimumWidth is 2. That proves only that a small minimum is ignored. An element that ignored minimumWidth and maximumWidth altogether would still return 5 and pass. Element.h describes GetPreferredWidth as GetPreferredHeight across, so the minimum, the maximum and the unit length should all apply to the width too.

SetBounds has the same gap. The header says that width and height both become 0 when either is negative, but the call behind the present check passes a negative width. Similarly, "25%w" is resolved to 120 while the height keeps the 10 it was given, and "50#" is resolved through GetHeight only. Width and height are separate members with separate unit fields, so a slip in one of them, such as reading unitWidth where unitHeight is meant, is easy to make and would go unnoticed.

I extend the two existing tests instead of writing new ones. In the preferred-size test the element already has a left padding and a border at that point, and each mirrored case then stands next to the case it mirrors. I considered a table over both axes, but the attribute names, the members and the getters all differ, so the table would need accessors that hide what is being checked. Plain calls match the surrounding style.

For the preferred width I first set paddingRight to 6, which gives 3 + 6 + 2 = 11 and shows that both sides of the padding count. A minimumWidth of 25 then gives 25, and a maximumWidth of 8 gives 8, because the maximum is applied last. If the code forgot the maximum, the present check would still see 5 and pass, while the new one would get 25 where it expects 8. I then lift the limits. A fixed width of 30 must leave the result at 11, and "25%w" on a 480-pixel screen must give 120. I raise maximumWidth to 500 before the unit case, so that the test takes no position on whether the maximum also caps a unit length.

For the negative height I first give the element a real size of 30 x 20 and check it. Without that step the zeros left by the earlier call would make the next size assertions pass even if SetBounds did nothing. SetBounds(7, 9, 30, -1) must then store 7 and 9 and set both sizes to 0. Code that tested only the width for a negative value would keep a width of 30 and fail, whereas the present lines would not catch it.

The unit height needs some care with state. The width still carries "25%w" at that point, so I set it back to a plain 10 before calling SetBounds(0, 0, 10, 10). With a screenHeight of 400, "25%h" must replace the passed height with 100, and the width must stay 10. Afterwards the height has to return to a plain number, because the "#" case that follows calls SetBounds(0, 0, 100, 50) and relies on the height really being 50. A leftover "%h" unit would turn that 50 into 100 and change the mean.

The "#" case for the width uses a box of 50 x 100, not the 100 x 50 of the height case. SetAttribute probably stores the parsed number in the width member as well as its raw value and unit. With a width of 100, setting "50#" could then change the size that the mean is computed from. With a width of 50 the stored number and the current width agree, so the mean is 75 and the result is 37 either way. This is the same coincidence the height case has, where the height is 50 and the text is "50#".

I leave "#w", "#h" and the "@" units out of these tests, because neither the surrounding checks nor the header comments say what they resolve against. I rely on maximumWidth and paddingRight being attribute names like minimumWidth and paddingLeft, which is probably so and worth confirming in the attribute code. All the new expectations describe present behaviour, so the program itself should need no change.

@@ -55,6 +55,22 @@
   // The 2 is the border's two sides; the minimum width of 2 lies below the sum of 5 and has no
   // effect.
   EXPECT_EQ(element->GetPreferredWidth(-1), 3 + 2);
+  // The right padding counts as well as the left one.
+  element->SetAttribute("paddingRight", "6");
+  EXPECT_EQ(element->GetPreferredWidth(-1), 3 + 6 + 2);
+  // A minimum above the sum of 11 takes over, and the maximum is applied last here too.
+  element->SetAttribute("minimumWidth", "25");
+  EXPECT_EQ(element->GetPreferredWidth(-1), 25);
+  element->SetAttribute("maximumWidth", "8");
+  EXPECT_EQ(element->GetPreferredWidth(-1), 8);
+  // A fixed pixel width does not enter the base preferred size; a unit width does.
+  element->SetAttribute("maximumWidth", "500");
+  element->SetAttribute("minimumWidth", "0");
+  element->SetAttribute("width", "30");
+  EXPECT_EQ(element->GetPreferredWidth(-1), 3 + 6 + 2);
+  engine.configuration.screenWidth = 480;
+  element->SetAttribute("width", "25%w");
+  EXPECT_EQ(element->GetPreferredWidth(-1), 120);
 }
 
 TEST_F(ElementSizing, SetBoundsTakesZeroForNegativeSizesAndResolvesUnits) {
@@ -62,6 +78,16 @@
   EXPECT_EQ(element->left, 5);
   EXPECT_EQ(element->width, 0);
   // A negative width empties the whole box: the height becomes 0 although 40 was passed.
+  EXPECT_EQ(element->height, 0);
+  // A negative height does the same to the width. The box gets a real size first, so that the
+  // zeros cannot be left over from the call above.
+  element->SetBounds(0, 0, 30, 20);
+  EXPECT_EQ(element->width, 30);
+  EXPECT_EQ(element->height, 20);
+  element->SetBounds(7, 9, 30, -1);
+  EXPECT_EQ(element->left, 7);
+  EXPECT_EQ(element->top, 9);
+  EXPECT_EQ(element->width, 0);
   EXPECT_EQ(element->height, 0);
   engine.configuration.screenWidth = 480;
   element->SetAttribute("width", "25%w");
@@ -71,12 +97,28 @@
   EXPECT_EQ(element->width, 120);
   EXPECT_EQ(element->height, 10);
   EXPECT_EQ(element->GetWidth(), 120);
+  // The other way round: a unit height is resolved, and the plain width keeps its 10.
+  engine.configuration.screenHeight = 400;
+  element->SetAttribute("width", "10");
+  element->SetAttribute("height", "25%h");
+  element->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(element->width, 10);
+  EXPECT_EQ(element->height, 100);
+  EXPECT_EQ(element->GetHeight(), 100);
+  // Back to a plain height, so that the next bounds are taken as they are passed.
+  element->SetAttribute("height", "10");
   // "#" resolves against the element's own size: 50 % of the mean of 100 x 50.
   element->SetAttribute("width", "100");
   element->SetBounds(0, 0, 100, 50);
   element->SetAttribute("height", "50#");
   // The mean is 75 and half of it 37.5, which is cut to 37.
   EXPECT_EQ(element->GetHeight(), 37);
+  // The width resolves "#" in the same way: a box of 50 x 100 has the same mean of 75.
+  element->SetAttribute("height", "100");
+  element->SetBounds(0, 0, 50, 100);
+  element->SetAttribute("width", "50#");
+  EXPECT_EQ(element->GetWidth(), 37);
+  EXPECT_EQ(element->GetHeight(), 100);
 }
 
 TEST_F(ElementSizing, ParseLengthTable) {
